When a dynamic cast is refused, the fault carries the source file and line that the caller passed in, but the type table tests check no position. Please cover it, so that a cast fault pointing at the wrong place is noticed.

`nex_canDynamicCastRef` takes a file and a line along with the two type identifiers, and its contract is to raise `nex_PrimException<cow_String, 3>` at that position. The exception offers the position through `File()` and `Line()`. The test helper `FaultOf` hands back the message of a fault, so a test that goes through it cannot see where the fault claims to come from. If the position were dropped or replaced by one inside the library, a comparison of messages would still succeed.

I add a second helper, `PositionOf`, which catches the same exception type and returns the file and the line joined by a colon. The alternative is to let `FaultOf` return the position together with the message. That would force a position into each expected message, including those of faults whose position is an internal line of the library, and such a line shifts whenever that source changes. With a separate helper, the position is compared just where the caller chooses it.

The new test enters the table of module 664 and asks for a `kbcC_BC` object as a `kbcC_ConnDisplacementBC`, which must be refused because the object's type is the ancestor and not the descendant. With "a.cpp" and 1, `FaultOf` gives the text about the two types, while `PositionOf` gives "a.cpp:1". With "dir/b.cpp" and 27, `PositionOf` gives "dir/b.cpp:27". I use two different positions because a single one could be matched by a constant, and the second also shows that a directory in the path is kept.

The opposite cast, from the connector type to `kbcC_BC`, is allowed, so `PositionOf` returns "no fault" there. This pins down that the helper does not report a position when nothing is raised. An exception of another type would pass through the helper and fail the test, which is what I want. `File()` returns a plain pointer, so I copy it into a `std::string` before the exception ends. `std::to_string` comes from the standard string header, so probably no further include is needed.

@@ -44,6 +44,17 @@
   }
 };
 
+/// The position of the fault that `act` raises, as "file:line".
+template <class Act>
+std::string PositionOf(Act act) {
+  try {
+    act();
+  } catch (nex_PrimException<cow_String, 3> const& error) {
+    return std::string(error.File()) + ":" + std::to_string(error.Line());
+  }
+  return "no fault";
+}
+
 /// The message of the fault that `act` raises.
 template <class Act>
 std::string FaultOf(Act act) {
@@ -88,6 +99,16 @@
   EXPECT_EQ(typ_ArchCompTable::FindId("mdl_Repository"), 0xa0001u);
 }
 
+TEST_F(TypeTableTest, RefusedCastCarriesTheCallersPosition) {
+  typ_Module const module(moduleId, rows);
+  module.Insert();
+  // Two different positions, so that a constant one cannot pass.
+  EXPECT_EQ(PositionOf([] { nex_canDynamicCastRef(connector, bc, "a.cpp", 1); }), "a.cpp:1");
+  EXPECT_EQ(PositionOf([] { nex_canDynamicCastRef(connector, bc, "dir/b.cpp", 27); }), "dir/b.cpp:27");
+  // An allowed cast raises nothing, so there is no position either.
+  EXPECT_EQ(PositionOf([] { nex_canDynamicCastRef(bc, connector, "a.cpp", 1); }), "no fault");
+}
+
 TEST_F(TypeTableTest, RefusesAnotherTableForAModule) {
   typ_Module const module(moduleId, rows);
   constexpr typ_Row otherRows[] = {{1, "kloC_Load", ""}};
